The end-to-end import tests let the user take a mark away by hand before posting, but never put one back. A fault in "Mark Highlighted" could therefore leave a document out of the company without any of these tests failing. Add a case where the user clears two documents, marks one again and posts. It should check the marks and that exactly the marked documents arrive.

The `EndToEnd` fixture describes itself as adding two user steps to `ImportRun`. The one that touches marks has the user click a document's row, which becomes current and the only selected row, and choose "Clear Highlighted". There is no matching step for "Mark Highlighted", although the window offers it as `MarkHighlighted1` beside `ClearHighlighted1`. These end-to-end cases therefore only ever see a mark disappear by hand. If marking stopped writing the mark, or marked the wrong row, none of them would notice that a wanted document stayed behind.

I want a step called `setMarkOfRow` that works the way the clearing step is described: it makes the row current through `setRecNo`, asserts that exactly one row is selected, and triggers `MarkHighlighted1`. The assertion matters because the command works on the highlighted rows, so a stale selection could mark a neighbour and confuse the result. Writing `Checked` directly through `cdsMain` would be shorter, but it would bypass the very command under test. `MarkAll1` would not do either, since it cannot show that one row changes while another stays cleared. The fixture's comment has to count three steps once this one exists.

For data I prefer five generated one-line documents, IV0001 to IV0005, over the sample files. Every document is then alike, so a difference in the outcome can only come from the marks. The refusal case that follows also opens "Invoice 2...", so this stays on a window the tests already use. Both the header amount and the detail gross are 20.00, which keeps each document consistent.

After verification the marks should read TTTTT. Clearing the rows with indexes 1 and 3 gives TFTFT, and marking index 1 again gives TTTFT. The intermediate string is worth checking: without it, a clearing step that did nothing to IV0002 would be hidden by the later marking. Clearing two documents and restoring one also separates the commands, because a "Mark Highlighted" that marked everything would give TTTTT, and one that did nothing would leave TFTFT. Moving from index 3 back to index 1 also makes the selection follow the current record once more, instead of acting on a row that is already current.

The marks alone do not prove what reaches the company, so the case also has to read `SL_IV` and `AR_IV`. Both should hold IV0001, IV0002, IV0003 and IV0005, with IV0004 absent, and the only message should be "Done". A second verification then ties the window to the company again, as the sales order case does with its count of `kAlready`: four documents should now report that they exist. That count does not rely on verification leaving unmarked documents alone, since IV0004 is not in the company to be found. No production behaviour changes, and the existing cases keep their expectations.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Adds two user steps to ImportRun that the end-to-end cases share.
+// Adds three user steps to ImportRun that the end-to-end cases share.
 class EndToEnd : public ImportRun {
 protected:
+    // The user clicks the document's row (0-based), as for clearing, and chooses "Mark Highlighted".
+    void setMarkOfRow(TImportWindow *w, int row)
+    {
+        w->cdsMain->setRecNo(row + 1);
+        ASSERT_EQ(w->gvMain->selectedRowCount(), 1);
+        w->MarkHighlighted1->trigger();
+    }
     // The user clicks the document's row (it becomes current and the only
     // selected row) and chooses "Clear Highlighted".
     void clearMarkOfRow(TImportWindow *w, int row)
@@ -173,6 +180,36 @@
     EXPECT_EQ(column(*w->cdsMain, "Status").count(kAlready), 5);
     // The two copies of the repeated number keep their duplicate status.
     EXPECT_EQ(column(*w->cdsMain, "Status").count(kDuplicate), 2);
+}
+
+TEST_F(EndToEnd, ADocumentMarkedAgainIsPostedAndAClearedOneIsNot)
+{
+    TImportWindow *w = openFromMenu("Invoice 2...");
+    ASSERT_NE(w, nullptr);
+    // Five documents that differ only in their numbers, IV0001 to IV0005.
+    std::vector<imptest::HeaderFields> headers(5);
+    std::vector<imptest::DetailFields> details(5);
+    for (int i = 0; i < 5; ++i) {
+        headers[i].docNo = details[i].docNo = QStringLiteral("IV000%1").arg(i + 1);
+        headers[i].a = details[i].gross = "20.00";
+    }
+    loadLines(w, headers, details);
+    verifyThenPost(w, [&] {
+        EXPECT_EQ(column(*w->cdsMain, "Checked").join(""), "TTTTT");
+        // The user keeps IV0002 and IV0004 back, then takes IV0002 in again.
+        clearMarkOfRow(w, 1);
+        clearMarkOfRow(w, 3);
+        EXPECT_EQ(column(*w->cdsMain, "Checked").join(""), "TFTFT");
+        setMarkOfRow(w, 1);
+        EXPECT_EQ(column(*w->cdsMain, "Checked").join(""), "TTTFT");
+    });
+    EXPECT_EQ(dialogs->messages(), QStringList{"Done"});
+    const QStringList posted{"IV0001", "IV0002", "IV0003", "IV0005"};
+    EXPECT_EQ(rowsOf("SELECT DocNo FROM SL_IV ORDER BY DocNo"), posted);
+    EXPECT_EQ(rowsOf("SELECT DocNo FROM AR_IV ORDER BY DocNo"), posted);
+
+    w->btnVerify->click();
+    EXPECT_EQ(column(*w->cdsMain, "Status").count(kAlready), 4);
 }
 
 TEST_F(EndToEnd, ARefusalAtTheThirdOfFiveDocumentsKeepsTheFirstTwo)
